Measuring where a wall system conflict lies in a merge review does far too much work per wall. Each matching wall is copied and wrapped in a temporary entity list just to get its box, and the whole drawing is walked even when our side lacks the system. Make measuring walls cheap, so that large drawings stay responsive, with the same boxes as today.

For a `WallSystemConflict`, `conflictBounds` walks `ours.entities` and calls `coveredBounds` for every wall whose `systemSpecID` matches. That helper takes a `std::optional<SketchEntity>`, so passing a plain entity first copies it into a temporary optional. The helper then calls `drawingBounds({*entity})`, which builds an `EntityList` around another copy. That list is a tree of root, node and chunk held by shared pointers, so every wall costs several heap allocations only to find the box of two end points. On a plan where most walls share one system, this cost dominates the loop. The merge panel calls `conflictBounds` for a single conflict row, so it probably runs while somebody is waiting.

The second waste is in the loop condition. `!systems.ours` is tested again for each wall, although it cannot change during the walk. When only their side has the system, the loop visits every entity of our drawing, skips each one and returns an absent box. Testing it once before the loop gives the same answer without touching the entities.

For the measuring itself, I add a `coveredBounds` overload that takes the entity by reference, and let the optional version forward to it. For a wall, the overload asks `entityBounds` directly, which needs no list. The difference to watch is that `drawingBounds` leaves out entities that are not finite, while `entityBounds` returns a box that is not finite. I therefore check `isFinite` and return `std::nullopt` in that case, before growing the box. Other kinds keep going through `drawingBounds`, because it also leaves out polygons without vertices, for which `entityBounds` gives the point (0, 0). The wall system loop measures only walls, so it gets the full benefit. An opening measured by its wall also uses the new overload and no longer copies the wall it has found.

I considered growing the united box once at the end, since the walls of one system probably all have the same painted thickness. That would make this function rely on how `paintedWallThickness` chooses its value, and it would save only a small lookup, so I keep the growth per wall. As an example, take a wall from (0, 0) to (100, 0) with a painted thickness of 6. Today the list yields the box 0, 0, 100, 0, which grows by 3 to -3, -3, 103, 3. The new path gets the same box from `entityBounds` and grows it by the same 3. A wall with a NaN end point is absent before and after.

Tests should pin down results, not timings. Useful cases are a system used by two walls that lie apart, where the box must hold both with their thickness, and a system with a wall that is not finite beside a good one, where only the good one counts. A conflict in which only theirs is set must still give an absent box.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <utility>
 
+#include "core/entity_bounds.h"
 #include "core/plan_items.h"
 #include "interaction/drawing_bounds.h"
 
@@ -27,14 +28,21 @@
   return a->united(*b);
 }
 
+std::optional<SketchBox> coveredBounds(const SketchEntity& entity, const Drawing& drawing) {
+  const auto* wall = std::get_if<WallEntity>(&entity);
+  if (wall == nullptr) return drawingBounds({entity});
+  // Walls are measured by the thousand for a wall system, so no list is made for each of them. One
+  // that is not finite has no box, as in drawingBounds.
+  const SketchBox centreLine = entityBounds(entity);
+  if (!isFinite(centreLine)) return std::nullopt;
+  // Grows by half the absolute thickness on every side; a wall painted 200 thick grows by 100 each
+  // way.
+  return centreLine.grown(std::abs(paintedWallThickness(*wall, drawing.wallSystemSpecs)) / 2);
+}
+
 std::optional<SketchBox> coveredBounds(const std::optional<SketchEntity>& entity, const Drawing& drawing) {
   if (!entity) return std::nullopt;
-  const auto box = drawingBounds({*entity});
-  const auto* wall = std::get_if<WallEntity>(&*entity);
-  if (!box || wall == nullptr) return box;
-  // Grows by half the absolute thickness on every side; a wall painted 200 thick grows by 100 each
-  // way.
-  return box->grown(std::abs(paintedWallThickness(*wall, drawing.wallSystemSpecs)) / 2);
+  return coveredBounds(*entity, drawing);
 }
 
 // Of an opening, its wall's.
@@ -44,7 +52,7 @@
   if (!wall) return planItemBounds(*item);
   const SketchEntity* entity = drawing.entities.find(*wall);
   // An opening whose wall is missing from this drawing has no box.
-  return entity == nullptr ? std::nullopt : coveredBounds(std::optional(*entity), drawing);
+  return entity == nullptr ? std::nullopt : coveredBounds(*entity, drawing);
 }
 
 void addBothSides(const EntityConflict& conflict, DrawingDifference& difference) {
@@ -66,11 +74,11 @@
   return std::visit(
       Overloaded{[&](const WallSystemConflict& systems) {
                    std::optional<SketchBox> box;
+                   // Without a system of ours there is no wall to look for.
+                   if (!systems.ours) return box;
                    for (const SketchEntity& entity : ours.entities) {
                      const auto* wall = std::get_if<WallEntity>(&entity);
-                     if (wall == nullptr || !systems.ours || wall->systemSpecID != systems.ours->id) {
-                       continue;
-                     }
+                     if (wall == nullptr || wall->systemSpecID != systems.ours->id) continue;
                      box = united(box, coveredBounds(entity, ours));
                    }
                    return box;
